Let a menu item keep its own target when its whole menu is given a new one. Today setAllMenuItemsTargetAction() and setMenuItemsFromIndexTargetAction() rebind every command item they reach, so an item that has to call something else, such as a "Customize" entry at the end of a pop-up, loses its action and must be bound again after each call. An item whose dynamic property tgKeepsTargetAction is true should be passed over by both functions. On an item that opens a submenu, the property should make setAllMenuItemsTargetAction() leave out that whole submenu. Menus that do not use the property must behave as before.

Both menu-wide functions choose items by kind only. setAllMenuItemsTargetAction() enters an item's submenu if it has one and otherwise rebinds the item when isCommandItem() accepts it. setMenuItemsFromIndexTargetAction() applies the same test from an index on. isCommandItem() asks whether the item exists, is no separator and opens no menu. Nothing in that test lets an item say that its current target is deliberate, so an item with a target of its own loses it each time the menu is rebound.

The start index is the only selection a caller has, and it works by position. It can spare the items at the front of a menu, but not one in the middle or at the end. TGPopUpButton passes its own menu to both functions, so an entry with a different purpose probably has to be bound again whenever the button's target is set. That makes the result depend on the order of calls, which is easy to get wrong.

The wish to keep a target belongs to the item, so I store it on the item. The tag is already a dynamic property, read through kTagProperty, and a second one named tgKeepsTargetAction follows the same pattern. Callers set it with QObject's setProperty(), so no signature changes and existing calls compile as they are. An extra parameter listing the exceptions would put the burden on every caller, including the pop-up button, which only forwards a target and knows nothing about individual items. Skipping any item that already has a valid target is no option either, because then a second menu-wide call could not replace the target set by the first.

I keep isCommandItem() as it is, since it answers what an item is and the property answers what the item wants. A separate helper, keepsTargetAction(), reads the property with toBool(). A property that was never set gives an invalid QVariant, which converts to false, so a menu that does not use the property takes the same path as now. An explicit false means the same as no property at all.

Take a menu with A, a separator, B, a submenu holding D and E, and C. Under the present lines, setAllMenuItemsTargetAction() rebinds A, B, D, E and C. With the property true on B, the new lines rebind A, D, E and C, and B goes on calling what it called. From index 2, the present lines of setMenuItemsFromIndexTargetAction() rebind B and C, while the new ones rebind only C. An index of -1 still starts at the first item, so with B marked it rebinds A and C.

The submenu case needs a decision. The action that opens a submenu gets no target itself, so the property would mean nothing there unless it covers the contents. I therefore check it before the recursion: marking the opening action of D and E leaves both alone, whatever their own properties say, and only A, B and C are rebound. The function that starts at an index does not enter submenus, so nothing changes for it in this case. Passing the submenu directly to setAllMenuItemsTargetAction() still rebinds its items, because the property is read from the items inside the menu that is passed, not from the action that opens it.

The property concerns only the two menu-wide functions. Calling setTargetAction() on a marked item still binds it, which is how such an item gets its target in the first place. The property is read at each call, so it has to be set before the menu is rebound; setting it later does not bring back a target that is already replaced. A marked item without any target stays without one. The comment at the top of the file has to describe the property, because it is the name that callers must use.

Tests should pin down a marked item in the middle of a menu for both functions, a marked submenu beside ordinary items, and the same submenu passed directly. One more should set the property to false and expect the item to be rebound. Code that copies menus item by item would have to copy the property too, and that still has to be checked.

@@ -3,7 +3,9 @@
  * menus. The tag is a dynamic property, while the target and action sit in a child object of the
  * item that listens to its triggered signal. The functions that work on a whole menu pick out the
  * command items and hand each one to setTargetAction(), so rebinding follows the same replace step
- * everywhere.
+ * everywhere. They pass over an item whose dynamic property tgKeepsTargetAction is true, so it goes
+ * on calling what it called; on an item that opens a submenu, the property covers all of the
+ * submenu.
  */
 #include "Widgetry/TGMenuItemExtensions.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kTagProperty[] = "tgTag";
+// Set by callers with setProperty(), on an item that has a target of its own in a menu whose other
+// items share one.
+constexpr char kKeepsTargetActionProperty[] = "tgKeepsTargetAction";
 
 // Holds an item's target and action and answers its triggers; a child of the item, so it goes
 // with it, and replacing it drops the old connection.
@@ -47,6 +52,14 @@
 bool isCommandItem(const QAction *item)
 {
     return item && !item->isSeparator() && !item->menu();
+}
+
+// Whether the item is left out when its menu is rebound as a whole. Only the functions that work on
+// a menu ask this; setTargetAction() on the item itself always binds it.
+bool keepsTargetAction(const QAction *item)
+{
+    // A property that was never set converts to false, so items take the menu's target by default.
+    return item && item->property(kKeepsTargetActionProperty).toBool();
 }
 
 } // namespace
@@ -107,7 +120,12 @@
     if (!menu)
         return;
     for (QAction *item : menu->actions()) {
-        // A submenu is entered to any depth, but the action that opens it gets no target.
+        // Asked before the submenu is entered: on the action that opens one, the property leaves out
+        // everything below it, whatever the items there say. Passing that submenu to this function
+        // directly still rebinds them, as its own opening action is not looked at.
+        if (keepsTargetAction(item))
+            continue;
+        // Any other submenu is entered to any depth, but the action that opens it gets no target.
         if (item->menu())
             setAllMenuItemsTargetAction(item->menu(), targetAction);
         else if (isCommandItem(item))
@@ -121,10 +139,12 @@
         return;
     const QList<QAction *> items = menu->actions();
     // A negative index starts at the first item and one past the end changes nothing. Submenus are
-    // not entered here: from index 2 in A, separator, B, submenu, C, only B and C are rebound.
+    // not entered here: from index 2 in A, separator, B, submenu, C, only B and C are rebound. If B
+    // keeps its target, only C is; B still counts for the index.
     for (int i = std::max(index, 0); i < items.size(); ++i) {
-        if (isCommandItem(items.at(i)))
-            setTargetAction(items.at(i), targetAction);
+        QAction *item = items.at(i);
+        if (isCommandItem(item) && !keepsTargetAction(item))
+            setTargetAction(item, targetAction);
     }
 }
 
